The detailed parameter section has five sliders but no way back to the values they start with. After some experimenting, a user has to remember each start value and drag every slider back by hand, and it is hard to hit the exact value that way. Please add a button to that section that returns all five sliders to their start values in one click and then refreshes the preview. It should include the eye area sliders even when they are disabled, and leave the target and effect choices alone. It should be greyed out while there is nothing to reset.

The five parameter sliders get their start values as the third argument of the `RealSlider` constructor: 30 for confidence, 10 for minimum size, 16 for effect strength, 22 for eye width and 8 for eye height. In the window code, those numbers exist only in the constructor calls, and again as text in the initial labels such as "30%" and "2.2x". Once a slider has moved, nothing in the window can bring its start value back, so the user has to remember it.

Dragging back is also less exact than it looks. `RealSlider` counts in thousandths, and `whole_number_label` truncates to a whole number. A confidence slider left at 30.4 therefore shows "30%", just as it does at 30. The user believes the start value is restored, while the slider still holds a slightly different one. A reset has to set the stored value, because matching the label is not enough.

I want one source for the start values, because a reset that carried its own copy of the numbers could drift away from the constructors. Five named constants in the anonymous namespace, in slider units, serve both the constructors and the reset. `ProcessingSettings` has defaults too, but some of them are in other units: 0.3 for confidence and 2.2 for eye width. Deriving slider positions from them would mean multiplying 2.2 by 10 and depending on rounding, so I prefer the plain slider values.

The label literals are a third copy of the same numbers, so they should go as well. If the labels are created empty and `update_slider_labels()` runs once at the end of building, they are filled from the sliders themselves. For the present values this gives "30%", "10px", "16px", "2.2x" and "0.8x", the same texts as the literals. The call comes before the window building finishes, so no empty label should ever be seen.

The button fits in column 3 of the parameter grid, spanning rows 0 to 4, next to the sliders it acts on. A row of its own would make the section taller and take height from the rest of the window. Column 3 costs some slider width instead, which seems the better trade because column 1 is the one that stretches. The spacer in row 5 and the preview button below it keep their positions.

For the handlers I pair each slider with its start value in a small vector, `slider_defaults`. The loop that connects `real_value_changed` can run over the same pairs, so the label refresh, the reset and the check for a changed slider all work on one list. The button pointer can stay local to `_build_ui`, captured by the lambdas, since no other method needs it. That also means the class declaration stays as it is.

The reset calls `set_real_value` for each slider and then `run_preview()` once. A slider movement by itself only refreshes labels, which makes sense during a drag that passes through many values. A reset is a single deliberate click, closer to choosing another effect, so I want the picture to follow it. Hooking the preview to the slider signal instead could run detection up to five times for one click. With no sample image chosen, `run_preview()` is probably harmless, because building the window already triggers a first preview in that state, but this is worth checking.

The button should be enabled only while some slider differs from its start value. Comparing doubles with `!=` is safe here: the start values are whole numbers, so they are exact in thousandths and survive the conversion back. In the 30.4 case the comparison sees 30.4 against 30 and keeps the button enabled, although the label reads "30%". That is right, because a difference does exist. The same check runs once after the connections are made, so the button starts disabled.

Suppose the confidence slider is at 45.5 and the effect slider at 40. The labels read "45%" and "40px", and today only dragging brings them back. With the reset, one click sets 30 and 16, the labels return to "30%" and "16px", the preview runs with those values, and the button greys out. The eye sliders may be disabled in face mode, but disabling a widget only blocks user input. If eye width was left at 35, it goes back to 22 and is already right when the user switches to the eyes. The radio buttons are not in the list, so the chosen target and effect stay.

A test should find the button by its text and check that it is disabled in a new window. It should then move all five sliders, including the eye sliders in face mode, click, and compare `read_settings()` with a default `ProcessingSettings`. A separate case with confidence at 30.4 should pin that the button is enabled although the label does not change. Another should select eyes and blur first and check that both survive the reset.

@@ -25,10 +25,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veilcast {
 namespace {
+
+// Start values of the parameter sliders, in slider units. The reset button returns to them.
+constexpr double default_conf = 30;     // percent
+constexpr double default_min_size = 10; // pixels
+constexpr double default_effect = 16;   // pixels
+constexpr double default_eye_w = 22;    // tenths of the factor
+constexpr double default_eye_h = 8;     // tenths of the factor
 
 // Width of `chars` average characters, as character-sized widgets are given.
 int char_width(const QWidget* widget, int chars) {
@@ -149,24 +159,27 @@
         parameters_grid->addWidget(slider, row, 1);
         parameters_grid->addWidget(value, row, 2, Qt::AlignHCenter);
     };
-    conf_scale = new RealSlider(5, 95, 30);
-    conf_label = new QLabel("30%");
+    conf_scale = new RealSlider(5, 95, default_conf);
+    conf_label = new QLabel;
     slider_row(0, new QLabel("顔検出感度 (Confidence):"), conf_scale, conf_label);
-    min_size_scale = new RealSlider(5, 150, 10);
-    min_size_label = new QLabel("10px");
+    min_size_scale = new RealSlider(5, 150, default_min_size);
+    min_size_label = new QLabel;
     slider_row(1, new QLabel("最小検出サイズ (Min Size):"), min_size_scale, min_size_label);
     effect_scale_label = new QLabel("モザイクの粗さ / ぼかしの強度:");
-    effect_scale = new RealSlider(3, 60, 16);
-    effect_val_label = new QLabel("16px");
+    effect_scale = new RealSlider(3, 60, default_effect);
+    effect_val_label = new QLabel;
     slider_row(2, effect_scale_label, effect_scale, effect_val_label);
     eye_w_label_title = new QLabel("目元エリア横幅 (倍率):");
-    eye_w_scale = new RealSlider(10, 40, 22);
-    eye_w_val_label = new QLabel("2.2x");
+    eye_w_scale = new RealSlider(10, 40, default_eye_w);
+    eye_w_val_label = new QLabel;
     slider_row(3, eye_w_label_title, eye_w_scale, eye_w_val_label);
     eye_h_label_title = new QLabel("目元エリア縦幅 (倍率):");
-    eye_h_scale = new RealSlider(3, 20, 8);
-    eye_h_val_label = new QLabel("0.8x");
+    eye_h_scale = new RealSlider(3, 20, default_eye_h);
+    eye_h_val_label = new QLabel;
     slider_row(4, eye_h_label_title, eye_h_scale, eye_h_val_label);
+    // Spans the five slider rows in column 3, beside everything it resets.
+    auto* reset_button = new QPushButton("初期値に戻す");
+    parameters_grid->addWidget(reset_button, 0, 3, 5, 1, Qt::AlignCenter);
     // Empty rows 5 and 7, each at least 6 px tall, set the preview button row apart.
     parameters_grid->setRowMinimumHeight(5, 6);
     preview_button = new QPushButton("🔍 プレビュー更新（反映）");
@@ -224,15 +237,39 @@
     for (QRadioButton* radio : {mosaic_radio, blur_radio}) {
         connect(radio, &QRadioButton::clicked, this, guarded([this](bool) { on_effect_changed(); }));
     }
+    const std::vector<std::pair<RealSlider*, double>> slider_defaults = {
+        {conf_scale, default_conf},   {min_size_scale, default_min_size}, {effect_scale, default_effect},
+        {eye_w_scale, default_eye_w}, {eye_h_scale, default_eye_h},
+    };
+    // The reset button is usable only while some slider is away from its start value.
+    const auto refresh_reset_button = [reset_button, slider_defaults] {
+        const bool changed =
+            std::any_of(slider_defaults.begin(), slider_defaults.end(),
+                        [](const auto& entry) { return entry.first->real_value() != entry.second; });
+        reset_button->setEnabled(changed);
+    };
     // Any slider change refreshes all five value labels; the value passed in is ignored.
-    for (RealSlider* slider : {conf_scale, min_size_scale, effect_scale, eye_w_scale, eye_h_scale}) {
-        connect(slider, &RealSlider::real_value_changed, this,
-                guarded([this](double value) { update_slider_labels(value); }));
+    for (const auto& entry : slider_defaults) {
+        connect(entry.first, &RealSlider::real_value_changed, this,
+                guarded([this, refresh_reset_button](double value) {
+                    update_slider_labels(value);
+                    refresh_reset_button();
+                }));
     }
+    refresh_reset_button();
+    // Slider changes alone do not rerun the preview, so it runs once after all five are set.
+    connect(reset_button, &QPushButton::clicked, this, guarded([this, slider_defaults](bool) {
+        for (const auto& entry : slider_defaults) {
+            entry.first->set_real_value(entry.second);
+        }
+        run_preview();
+    }));
     connect(preview_button, &QPushButton::clicked, this, guarded([this](bool) { run_preview(); }));
     connect(start_button, &QPushButton::clicked, this, guarded([this](bool) { start_batch_process(); }));
     connect(quit_button, &QPushButton::clicked, this, guarded([](bool) { QCoreApplication::quit(); }));
 
+    // The value labels are created empty and get their first text from the sliders.
+    update_slider_labels();
     // Enables or disables the eye sliders to match the default face mode, and runs a first
     // preview.
     on_target_changed();
